When gathering a report fails, the inspector sees the error only after all PDF drawings and attachments already started have been rendered, although those pages are then thrown away. An unreadable logo or a failed read of the report templates is not even discovered until all pages are in. A failed gathering should stop rendering soon after the failure. Problems with the templates, drawing pictures or logo should surface before the report waits for any page. With several faults at once, a different one may be reported. Successful reports must keep the same content and the same order of omission messages.

The cost sits in the destructor of PdfPagesInFlight. It calls pool_.waitForDone(), and that call waits for everything handed to the pool, including files still queued behind the running ones. The comment beside it speaks of waiting for what still runs, but a queued file also gets its turn and is rendered completely. When gather throws, unwinding reaches this destructor, so the exception cannot get to the caller before the last page of the last started file is packed.

The second half of the problem is when failures are found. The logo is read and the report templates are fetched after both loops that take rendered pages. Neither needs a page: the logo depends on data.company, and the templates depend on the defects and the detail record. A picture drawing that cannot be read is met inside the first of those loops, so it is noticed only after the PDF drawings ahead of it have been waited for.

Take an inspection with two PDF attachments of 40 pages each and a logo file that exists but cannot be opened. Today both attachments are started, both results are taken, all 80 pages are packed, and only then does headerLogo throw. With the new order the logo is read before any result is taken. The destructor then sets a stop flag, so a file that has not begun returns no pages at once, and a running file ends when its current page is handed over.

Stopping needs a point where a render can notice it. The renderer hands over each page as soon as it is drawn, and the callback already throws AppException for a null page, which the surrounding catch turns into an empty result. The callback is therefore the right place for a second reason to throw. I check the flag there and once more at the start of the function, so that a queued file is not even opened. The page being drawn at that moment still finishes, because nothing in this interface interrupts the drawing of a single page.

I consider calling pool_.clear() in the destructor instead. It would drop the queued files, but it would do nothing for a long document that is halfway through, which is the worse case. The flag covers both situations with one mechanism, and waitForDone() stays behind it. That wait must stay, because the tasks refer to the flag, which lives in the object being destroyed.

The flag is a std::atomic<bool>, because the gathering thread writes it while pool threads read it. Rendering moves into renderUnlessStopped, which takes the flag by reference. The public renderPdfPages passes a flag that is never set, so it gives the same pages as now. I declare renderUnlessStopped ahead of the class, so that its definition can stay where the rendering body already stands.

While I am in this class, I also change how results are matched to files. next() hands out results in the order of start(), so gather must take results in exactly the order in which it started files, across two loops for starting and two for taking. The vectors drawingRenders and attachmentFound exist to keep that count right. If one condition drifted, an attachment would receive the pages of a different file, and nothing would report it.

Moving work around in gather is safer without that hidden coupling. start() therefore returns the future of its own file, and gather keeps one optional future per drawing and one per attachment. An empty optional carries what the false entries said: for a PDF drawing nothing was started, and for an attachment the file is not there. The conditions stay equivalent. A drawing is started only when it has an id, has the type "pdf" and its non-empty path is a file, and an attachment only when it has an id and its path is a file.

The order inside gather becomes: start everything, fetch the templates if a dangerous defect calls for them, read the drawing pictures, read the logo, then wait for pages. The renders run during all of that, so the early reads take nothing away from the parallel work. The pictures are held a little earlier than today, but they would be in the result anyway, so I expect little effect on the amount of memory in use at the end.

The omission messages need care, because their order should not change. The early pass over pictures only stores bytes and says nothing about missing files. The later loop over the drawings still appends the message, now whenever imageByTekening has no entry for that drawing. With a PDF drawing that cannot be rendered followed by a missing picture called "Kelder", both versions append the message for the PDF first and then Tekening "Kelder" is niet gevonden.

One failure has to stay late. An attachment counts as a picture only when rendering gives no pages and QImageReader can read it, so its bytes cannot be read before the result is known. If such a picture is unreadable, gather still throws from the last loop. In that case the stop flag ends whatever attachments come after it.

The change in order has one effect that a caller can notice. When two things are wrong at once, a different one may be named: with an unreadable logo and an unreadable attachment picture, the attachment is reported today and the logo will be. A failed template read likewise comes ahead of a failed file read. Each failure keeps its own message, and a single fault is reported as it is now.

On success the destructor has nothing to stop. Every future that gather starts belongs to a drawing or attachment whose loop iteration takes its result, so the pool is idle by the time the flag is set. The same holds for renderPdfFiles, which keeps its futures in the order of the paths and takes them all in that order.

For tests I would install a fake PdfRenderer that hands out many small pages with a short pause between them and counts them. With an unreadable logo, gather should throw the usual message, the count should stay well below the total, and it should not rise after the exception arrives, which proves that no task outlives the object. Another case should mix rendered, missing and unrenderable files and compare both the page maps and the exact sequence in omitted. The existing check on renderPdfFiles should keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace dovalek {
 
@@ -36,8 +37,28 @@
     return bytes;
 }
 
-// Renders PDF files on other threads while the gathering goes on; the pages
-// are collected in the order the files were started. QtPdf draws one page at
+// The files of the drawings that are pictures. A missing one gets no entry;
+// the gathering names it when it comes to that drawing.
+void readDrawingPictures(ReportData& data)
+{
+    for (const Tekening& t : data.tekeningen) {
+        if (!t.id || t.bestandType == u"pdf")
+            continue;
+        if (auto bytes = readIfExists(t.bestandPad))
+            data.imageByTekening[*t.id] = std::move(*bytes);
+    }
+}
+
+// The pages of a PDF file; none when it cannot be rendered. Once `stopped` is
+// set, no further page is packed and nothing of the file is used.
+std::vector<QByteArray> renderUnlessStopped(const QString& path, const std::atomic<bool>& stopped);
+
+using PagesFuture = QFuture<std::vector<QByteArray>>;
+// The pages a drawing or attachment waits for; empty when nothing was started.
+using PendingPages = std::optional<PagesFuture>;
+
+// Renders PDF files on other threads while the gathering goes on; each start
+// gives the future of that file's own pages. QtPdf draws one page at
 // a time however many threads ask, so a second thread (putting the last page
 // on white and packing it meanwhile) is all that pays; more would only hold
 // more pages.
@@ -46,27 +67,39 @@
 class PdfPagesInFlight {
 public:
     PdfPagesInFlight() { pool_.setMaxThreadCount(std::min(kRenderThreads, PdfPainter::decodeThreadCount())); }
-    ~PdfPagesInFlight() { pool_.waitForDone(); } // a failed gathering waits for what still runs
-
-    void start(const QString& path)
+    // A failed gathering waits only for the pages being drawn: a queued file
+    // returns at once, a running one ends when its page is handed over.
+    ~PdfPagesInFlight()
     {
-        running_.push_back(QtConcurrent::run(&pool_, [path] { return ReportGatherer::renderPdfPages(path); }));
-    }
-    std::vector<QByteArray> next() { return running_.at(taken_++).result(); }
+        stopped_ = true;
+        pool_.waitForDone();
+    }
+
+    PagesFuture start(const QString& path)
+    {
+        return QtConcurrent::run(&pool_, [this, path] { return renderUnlessStopped(path, stopped_); });
+    }
+    PendingPages startIfFound(const QString& path)
+    {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return std::nullopt;
+        return start(path);
+    }
 
 private:
     QThreadPool pool_;
-    std::vector<QFuture<std::vector<QByteArray>>> running_;
-    size_t taken_ = 0;
+    std::atomic<bool> stopped_ = false;
 };
 
-} // namespace
-
-std::vector<QByteArray> ReportGatherer::renderPdfPages(const QString& path)
-{
+std::vector<QByteArray> renderUnlessStopped(const QString& path, const std::atomic<bool>& stopped)
+{
+    if (stopped)
+        return {};
     std::vector<QByteArray> pages;
     try {
-        PdfRenderer::instance().renderPages(path, 2.0, [&pages](const QImage& image) {
+        PdfRenderer::instance().renderPages(path, 2.0, [&pages, &stopped](const QImage& image) {
+            if (stopped)
+                throw AppException(QStringLiteral("Weergeven gestopt"));
             if (image.isNull())
                 throw AppException(QStringLiteral("Lege pagina"));
             pages.push_back(ImageDecoder::pack(image));
@@ -77,14 +110,23 @@
     return pages;
 }
 
+} // namespace
+
+std::vector<QByteArray> ReportGatherer::renderPdfPages(const QString& path)
+{
+    const std::atomic<bool> neverStopped = false;
+    return renderUnlessStopped(path, neverStopped);
+}
+
 std::vector<std::vector<QByteArray>> ReportGatherer::renderPdfFiles(const QStringList& paths)
 {
     PdfPagesInFlight inFlight;
+    std::vector<PagesFuture> running;
     for (const QString& path : paths)
-        inFlight.start(path);
+        running.push_back(inFlight.start(path));
     std::vector<std::vector<QByteArray>> pages;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        pages.push_back(inFlight.next());
+    for (const PagesFuture& file : running)
+        pages.push_back(file.result());
     return pages;
 }
 
@@ -138,16 +180,14 @@
     data.instruments = db.getAllMeasurementInstruments();
     data.steekproef = db.getSteekproefItems(id);
 
-    // PDF files render on other threads while the records are read; the
-    // files are taken in order once the database is done.
+    // PDF files render on other threads while the records are read; their
+    // pages are taken once the database is done. A failure before that stops
+    // the rendering.
     PdfPagesInFlight inFlight;
     data.tekeningen = db.getTekeningen(id);
-    std::vector<bool> drawingRenders;
+    std::vector<PendingPages> drawingPages;
     for (const Tekening& t : data.tekeningen) {
-        drawingRenders.push_back(t.id && !t.bestandPad.isEmpty() && t.bestandType == u"pdf"
-                                 && QFileInfo(t.bestandPad).isFile());
-        if (drawingRenders.back())
-            inFlight.start(t.bestandPad);
+        drawingPages.push_back(t.id && t.bestandType == u"pdf" ? inFlight.startIfFound(t.bestandPad) : std::nullopt);
         if (t.id)
             data.pinsByTekening[*t.id] = db.getTekeningPins(*t.id);
     }
@@ -156,57 +196,54 @@
     ensureHerstelTokens(db, data);
 
     data.bijlagen = db.getBijlagen(id);
-    std::vector<bool> attachmentFound;
-    for (const Bijlage& b : data.bijlagen) {
-        attachmentFound.push_back(b.id && !b.bestandPad.isEmpty() && QFileInfo(b.bestandPad).isFile());
-        if (attachmentFound.back())
-            inFlight.start(b.bestandPad);
-    }
-
-    for (size_t i = 0; i < data.tekeningen.size(); ++i) {
-        const Tekening& t = data.tekeningen[i];
-        if (!t.id || t.bestandPad.isEmpty())
-            continue;
-        if (t.bestandType == u"pdf") {
-            std::vector<QByteArray> pages = drawingRenders[i] ? inFlight.next() : std::vector<QByteArray>();
-            if (pages.empty())
-                data.omitted.append(QStringLiteral("Tekening \"%1\" kan niet worden weergegeven").arg(t.naam));
-            else
-                data.pagesByTekening[*t.id] = std::move(pages);
-        } else if (auto bytes = readIfExists(t.bestandPad)) {
-            data.imageByTekening[*t.id] = std::move(*bytes);
-        } else {
-            data.omitted.append(QStringLiteral("Tekening \"%1\" is niet gevonden").arg(t.naam));
-        }
-    }
-
-    for (size_t i = 0; i < data.bijlagen.size(); ++i) {
-        const Bijlage& b = data.bijlagen[i];
-        if (!b.id)
-            continue;
-        if (!attachmentFound[i]) {
-            data.omitted.append(QStringLiteral("Bijlage \"%1\" is niet gevonden").arg(b.naam));
-            continue;
-        }
-        std::vector<QByteArray> pages = inFlight.next();
-        if (pages.empty() && QImageReader(b.bestandPad).canRead()) {
-            // A picture kept as an attachment shows as its one page.
-            if (auto bytes = readIfExists(b.bestandPad))
-                pages.push_back(std::move(*bytes));
-        }
-        if (pages.empty())
-            data.omitted.append(QStringLiteral("Bijlage \"%1\" kan niet worden weergegeven").arg(b.naam));
-        else
-            data.pagesByBijlage[*b.id] = std::move(pages);
-    }
-
-    data.headerLogo = headerLogo(data.company);
-
+    std::vector<PendingPages> attachmentPages;
+    for (const Bijlage& b : data.bijlagen)
+        attachmentPages.push_back(b.id ? inFlight.startIfFound(b.bestandPad) : std::nullopt);
+
+    // What can fail without the pages comes before the wait for them.
     bool anyDanger = false;
     for (const Defect& d : data.defects)
         anyDanger = anyDanger || d.classification == Classification::danger();
     if (anyDanger && data.detail && !data.detail->typeRapport.isEmpty())
         data.reportTemplates = db.getReportTemplates();
+    readDrawingPictures(data);
+    data.headerLogo = headerLogo(data.company);
+
+    for (size_t i = 0; i < data.tekeningen.size(); ++i) {
+        const Tekening& t = data.tekeningen[i];
+        if (!t.id || t.bestandPad.isEmpty())
+            continue;
+        if (t.bestandType == u"pdf") {
+            std::vector<QByteArray> pages = drawingPages[i] ? drawingPages[i]->result() : std::vector<QByteArray>();
+            if (pages.empty())
+                data.omitted.append(QStringLiteral("Tekening \"%1\" kan niet worden weergegeven").arg(t.naam));
+            else
+                data.pagesByTekening[*t.id] = std::move(pages);
+        } else if (!data.imageByTekening.contains(*t.id)) {
+            data.omitted.append(QStringLiteral("Tekening \"%1\" is niet gevonden").arg(t.naam));
+        }
+    }
+
+    for (size_t i = 0; i < data.bijlagen.size(); ++i) {
+        const Bijlage& b = data.bijlagen[i];
+        if (!b.id)
+            continue;
+        if (!attachmentPages[i]) {
+            data.omitted.append(QStringLiteral("Bijlage \"%1\" is niet gevonden").arg(b.naam));
+            continue;
+        }
+        std::vector<QByteArray> pages = attachmentPages[i]->result();
+        if (pages.empty() && QImageReader(b.bestandPad).canRead()) {
+            // A picture kept as an attachment shows as its one page.
+            if (auto bytes = readIfExists(b.bestandPad))
+                pages.push_back(std::move(*bytes));
+        }
+        if (pages.empty())
+            data.omitted.append(QStringLiteral("Bijlage \"%1\" kan niet worden weergegeven").arg(b.naam));
+        else
+            data.pagesByBijlage[*b.id] = std::move(pages);
+    }
+
     return data;
 }
 
